When one of the two large-page HTML tests fails, the message shows just the opening bytes of the parsed text, which are almost never where the fault is. A failure there should name the line and byte where the parsed and expected texts first differ, and quote both texts around that point, briefly even when a line is very long. Rewriting the fixtures with TORVDB_UPDATE_TESTDATA=1 is just as silent: it should print each .txt file it writes and where that file first changed, and leave alone files that are already right. The tests should check no less than today.

The two large tests build their expected text in memory and compare it as a plain bool. The first checks `article.body == expected + "\n?\n" + references` and prints `article.body.substr(0, 400)` on failure. The second checks `read == words` and prints `read.substr(0, 200)`. In both, the comparison itself is exact and the message is the weak part.

These tests exist to catch faults where a page is cut into pieces, and such a fault shows up deep in the text. The first few hundred bytes will nearly always be correct, so the message says that something is wrong and then shows text that is right. Whoever meets the failure has to add their own printing before they can start.

Take the list of 150000 items and suppose the parser loses item 70000. The present message prints 200 bytes, which run from `* item 0` to `* item 20`. All of that is correct and none of it hints at item 70000.

With the new comparison the same fault gives line 1, byte 898902. The got text is quoted as `97 * item 69998 * item 69999 * item 70001 * item 70002 * item 70003 * item 70004`. The expected text is quoted over the same range and has `* item 70000` after `* item 69999`. The missing item can be read straight from the message.

Switching both checks to `EXPECT_EQ` would be the obvious fix, but it is probably why they are written as bools today. On strings, gtest prints both values, which here means megabytes of output. I want the exact equality of the present checks and a message of bounded size, so a small function that returns `testing::AssertionResult` fits. It works inside `EXPECT_TRUE`, and its message becomes part of the failure.

The function, `SameText`, finds the first differing byte with the four-iterator form of `std::mismatch`, which stays in bounds when one text is a prefix of the other. Everything before that byte is common to both texts, so the line number and the start of the line can be taken from either one. If there is no line feed before the difference, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right line start.

The quote stays on the differing line, but it also needs limits of its own. The list test joins its words with blanks, so its whole text is one line. I therefore quote at most 40 bytes before the difference and 40 bytes from it onward, which keeps each quote within 80 bytes of the text.

The line feed needs care. If the got text is `one\n` and the expected text is `one`, they differ at line 1, byte 4, and quoting both lines without their ends would print `one` twice. I keep the line feed in the quote and pass the quote through `Printable` from encoding.h, which escapes control bytes. `Printable` also suits both kinds of text compared here: the parser's body is in code page 437, the .txt files are in UTF-8, and bytes that are not valid UTF-8 come out escaped. A cut through a multi-byte character at the edge of a quote is escaped too, which is acceptable in a message.

The fixture loop has a related gap. With `TORVDB_UPDATE_TESTDATA` set, it writes every .txt file and then compares the body with what it has just written. The comment at the top asks that the files be read over before they are committed, yet the run gives no clue which of them changed. The same comparison can answer that if it is made against the old contents before the write.

In update mode I therefore compare first and write just when the text differs or the file does not exist. Each write prints the path and the comparison's message. `ReadBytes` returns an empty string for a missing file, so a new fixture is reported as differing at line 1, byte 1. The separate existence test covers a page whose body is empty: the comparison succeeds there, but the file still has to be created, as it is now. A file that is already right keeps its modification time, which is the one change on disk that someone might notice.

I leave the `EXPECT_EQ` after the update step in place. Fixture bodies are probably short enough for gtest's own output, which shows every difference and not just the first, to serve better there. It also still confirms that the file on disk holds the body after a write. An ordinary run without the variable behaves exactly as before.

The comparison now carries the whole diagnostic value of two tests, and a mistake in it would stay hidden until one of them failed. So it needs a test of its own that checks the message as well as the result. For `one\ntwo\nthree\n` against `one\ntow\nthree\n` it must say line 2, byte 2 and quote only the second line of each text. The present style of message would show the start of the got text and leave the reader to find the swapped letters.

The other cases pin down the edges: a surplus final line feed, a text that ends early, a line feed turned into a blank, an empty text, a byte above 127 and a difference in the middle of a line of about two thousand bytes. The last one fixes the quote at 40 bytes on each side. The expected quotes are built with `Printable` as well, because how an escaped byte is spelled is that function's business and not something this test should fix.

Beyond that, only small things have to change. `<algorithm>` is needed for the search and the counting, `<iostream>` for the update report, and the string headers for the types the new function names. The opening comment must describe the update run as it will be, since it currently says that the .txt files are rewritten without exception. The parser and the fixtures need nothing.

@@ -1,13 +1,18 @@
 // HTML sources: each fixture in testdata/html shows one rule; NAME.txt
 // beside NAME.html is its body as the collection stores it, written in UTF-8
 // so it reads in an editor (the collection holds the code page 437 bytes).
-// TORVDB_UPDATE_TESTDATA=1 rewrites the .txt files from the parser, to be
-// read over before they are committed.
+// TORVDB_UPDATE_TESTDATA=1 rewrites the .txt files that differ from what the
+// parser gives and prints where each first changed, to be read over before
+// they are committed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "encoding.h"
 #include "source.h"
@@ -25,6 +30,32 @@
 
 Parsed ParseFixture(const std::string& name, const SourceOptions& options = {}) {
   return torvdb_testing::ParseSourceFile(kDir + name, options);
+}
+
+// The most bytes SameText quotes before the first difference, and from it on.
+constexpr std::size_t kQuoted = 40;
+
+// Whether the two texts are the same. When they are not, the message names
+// the line and the byte in it where they first differ and quotes that line
+// of both around the place, so it stays short however long the texts are.
+// The line feed is quoted too: it may be all that differs.
+testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  // Up to `at` the two are one text, so the line starts alike in both.
+  const std::string_view common = actual.substr(0, at);
+  const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+  const std::size_t line_start = common.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const std::size_t from = std::max(line_start, at - std::min(at, kQuoted));
+  const auto quote = [&](std::string_view text) {
+    const std::size_t feed = text.find('\n', at);
+    const std::size_t end = feed == std::string_view::npos ? text.size() : feed + 1;
+    return Printable(text.substr(from, std::min(end, at + kQuoted) - from));
+  };
+  return testing::AssertionFailure()
+         << "line " << line << ", byte " << at - line_start + 1 << ":\n  got      \""
+         << quote(actual) << "\"\n  expected \"" << quote(expected) << "\"";
 }
 
 TEST(HtmlTest, EveryFixtureGivesItsText) {
@@ -41,7 +72,14 @@
         << name << ": " << (p.errors.empty() ? "" : p.errors[0].ToString());
     const std::string expected_path = kDir + entry.path().stem().string() + ".txt";
     const std::string body = ConvertCp437ToUtf8(p.article.body);
-    if (update) WriteBytes(expected_path, body);
+    if (update) {
+      const testing::AssertionResult same = SameText(body, ReadBytes(expected_path));
+      // An empty body is the same as a missing file's, which is still made.
+      if (!same || !std::filesystem::exists(expected_path)) {
+        std::cout << expected_path << " written: " << same.message() << "\n";
+        WriteBytes(expected_path, body);
+      }
+    }
     EXPECT_EQ(body, ReadBytes(expected_path)) << name;
     for (const std::string_view line : {std::string_view(p.article.body)}) {
       std::size_t start = 0;
@@ -104,6 +142,39 @@
   EXPECT_EQ(p.article.origin_url, "https://docs.example.com/manual/print/");
 }
 
+// The large pages below lean on SameText to say where a text went wrong:
+// what it says is checked here, not only that it fails.
+TEST(HtmlTest, AFailedTextComparisonSaysWhere) {
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_TRUE(SameText("one\ntwo\n", "one\ntwo\n"));
+  const std::string before(1000, 'a');
+  const std::string after(1000, 'c');
+  const struct {
+    std::string actual, expected;
+    std::string where, got, wanted;
+  } kCases[] = {
+      {"one\ntwo\nthree\n", "one\ntow\nthree\n", "line 2, byte 2", "two\n", "tow\n"},
+      // Only a line feed differs, at the end and inside.
+      {"one\n", "one", "line 1, byte 4", "one\n", "one"},
+      {"one two\n", "one\ntwo\n", "line 1, byte 4", "one two\n", "one\n"},
+      // One text ends where the other goes on.
+      {"one\n", "one\ntwo\n", "line 2, byte 1", "", "two\n"},
+      {"", "one\n", "line 1, byte 1", "", "one\n"},
+      // A body's code page 437 byte.
+      {"Caf\x82\n", "Cafe\n", "line 1, byte 4", "Caf\x82\n", "Cafe\n"},
+      // A long line is quoted around the place only.
+      {before + "b" + after, before + "d" + after, "line 1, byte 1001",
+       std::string(40, 'a') + "b" + std::string(39, 'c'),
+       std::string(40, 'a') + "d" + std::string(39, 'c')},
+  };
+  for (const auto& c : kCases) {
+    const testing::AssertionResult result = SameText(c.actual, c.expected);
+    EXPECT_FALSE(result) << c.where;
+    EXPECT_EQ(std::string(result.message()), c.where + ":\n  got      \"" + Printable(c.got) +
+                                                 "\"\n  expected \"" + Printable(c.wanted) + "\"");
+  }
+}
+
 // A page past the parser's piece size is read in pieces: the text is the
 // text of the whole, and the characters without a form are reported on
 // their lines of the page.
@@ -133,7 +204,7 @@
   page += "<p>\xE4\xB8\xAD</p>\n";  // a CJK character, without a form, on the last line
   ASSERT_EQ(ParseArticle("large.html", page, {}, article, errors, warnings),
             SourceOutcome::kArticle);
-  EXPECT_TRUE(article.body == expected + "\n?\n" + references) << article.body.substr(0, 400);
+  EXPECT_TRUE(SameText(article.body, expected + "\n?\n" + references));
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].line, 1 + 6 * blocks + 1);
 }
@@ -156,7 +227,7 @@
   std::string read;
   std::istringstream in(article.body);
   for (std::string word; in >> word;) read += word + " ";
-  EXPECT_TRUE(read == words) << read.substr(0, 200);
+  EXPECT_TRUE(SameText(read, words));
 }
 
 TEST(HtmlTest, AMissingNumberIsAnErrorWithoutNumberFromName) {
